The monitors end-to-end test is one long body that mixes what the run must show with the mechanics of checking it. It declares a record type between the run and its table, looks up counts by hand, loops over log texts inline, and spells out the source tree's location twice. Please tidy it so that the body reads as setup, run, expected counts and expected log lines, with the mechanics kept apart. The effects, ranges, log texts and what passes or fails must stay as they are. Only the line and the expression quoted for a failed check may differ.

TheScenarioReachesTheServiceAsTheMonitorsSeeIt does four jobs in one body. It loads the scenario and fills RunOptions, it plays the scenario, it compares the counts from the closing summary with a table of ranges, and it searches the plugin's diagnostic log for a set of texts. What a maintainer wants to find there is the table and the list of log texts. Both are currently wrapped in mechanics: a local struct Expectation in front of the table, an iterator lookup behind it, and a loop with a string conversion around the log texts.

There is also a small piece of real duplication. The scenario path and options.libraryPath are both built as std::string(KORVANE_SOURCE_DIR) plus a literal that begins with a slash. The conversion is needed because the macro is presumably a plain string literal, and it is easy to forget when a third file is needed. A helper SourceFile that takes the path from the tree's root states this once. With a source directory of /work/tree, the present expression gives /work/tree/sim/scenarios/monitors.json. SourceFile("sim/scenarios/monitors.json") joins the same directory, a slash and the rest, so it gives exactly the same string, and the same holds for the effect library.

For the counts I move Expectation out of the test and put the comparison into ExpectPlayed, which takes the text that the run showed and the whole table. The comment about real time and ranges explains why each entry has a lower and an upper bound, so it belongs with the struct and moves there. The table itself stays in the test with its entries untouched, because the notes beside the entries explain the scenario and are the part worth reading in place.

The lookup can become simpler on the way. Today the test keeps a const map, calls find, compares the iterator with end and picks either 0 or found->second. Inside ExpectPlayed the map is a local that nobody else sees, so it can be non-const, and played[expected.name] says the same thing: std::map value-initialises a missing int to 0. The extra entry this may insert disappears with the local map when the function returns. Leaving the map const and using at would be wrong, because at throws for an effect that the summary does not name.

Two entries show that the outcome is unchanged. If the summary counts Swimming100 three times, the present lines find the entry and read 3, and the new lines index the map and read 3. That lies within 2 to 5, so both expectations hold. If EnvironmentalFireCloak does not appear in the summary, the present lines reach end and use 0, while the new lines insert a 0 and read it. The range for that effect is 0 to 0, so it passes both ways, and a single stray play would fail the upper bound in both versions.

An effect with a lower bound above 0 must still fail when it is missing. HeartBeat needs at least 1, so an absent entry gives 0 and EXPECT_GE fails, as it does now. The same protects against a run without a readable summary: an empty map from PlayedByName makes every effect count as 0, and the entries that need at least one play report it. I keep SCOPED_TRACE with the effect's name inside the loop, so a failure still says which effect it concerns.

The log check becomes ExpectLogged, which takes the text of the log and a vector of strings. Since the elements are already std::string, the explicit conversion before appending the newline goes away. The search stays deliberately the same: each text followed by a newline must occur somewhere in the log. I do not turn it into a comparison of whole lines, because log lines probably carry a timestamp in front, which I would have to check first. One consequence remains as it is today: "Low Health Effect" is also satisfied by a line that ends in "Very Low Health Effect". Tightening that would change what the test demands, so it does not belong in a tidy-up.

I considered splitting the test into one for the counts and one for the log. That would play the scenario twice, and the monitors run in real time, so the suite would get slower for no additional coverage. The simulated loader also allows only one active instance per process, which makes repeated runs something to introduce with care. Plain functions in the anonymous namespace give the same readability with a single run. A test fixture would add a class for state that only this one test uses.

Both helpers return void and use only the EXPECT macros, so a failed check does not stop the ones after it, exactly as now. The ASSERT_EQ on RunScenario has to stay in the test body, because a fatal assertion inside a helper would only leave that helper, and the counts would then be checked after a run that did not succeed. The order also stays the same: first the run, then the counts, then the log.

What someone will notice is small. A failed count or log check is reported at a line inside a helper instead of in the test body, and the quoted expression for a missing log line loses its std::string conversion. The trace with the effect's name and the "missing log line: " message still identify the cause. The only new include is the vector header, for the two helper parameters and the table. No new case is needed, since the existing ranges and log texts already pin down the behaviour that has to survive.

@@ -10,12 +10,18 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/host/scenario.h"
 #include "tests/support/log_capture.h"
 
 namespace SkyrimVR_Korvane::sim {
 namespace {
+
+// A file of the source tree, named by its path from the tree's root.
+std::string SourceFile(const std::string& path) {
+    return std::string(KORVANE_SOURCE_DIR) + "/" + path;
+}
 
 // The run's closing summary, "  Name: N via method", as counts by name.
 std::map<std::string, int> PlayedByName(const std::string& shown) {
@@ -39,26 +45,45 @@
     return played;
 }
 
+// How often an effect should have played. The monitors run in real time here, so counts are
+// ranges around what the timeline's waits give.
+struct Expectation {
+    const char* name;
+    int atLeast;
+    int atMost;
+};
+
+// Checks the run's closing summary against the expectations; an effect that the summary does
+// not name was played 0 times.
+void ExpectPlayed(const std::string& shown, const std::vector<Expectation>& expectations) {
+    std::map<std::string, int> played = PlayedByName(shown);
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(expected.name);
+        const int count = played[expected.name];
+        EXPECT_GE(count, expected.atLeast);
+        EXPECT_LE(count, expected.atMost);
+    }
+}
+
+// Checks that each of the texts ends a line of the log.
+void ExpectLogged(const std::string& written, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(written.find(line + "\n"), std::string::npos) << "missing log line: " << line;
+    }
+}
+
 TEST(MonitorsEndToEnd, TheScenarioReachesTheServiceAsTheMonitorsSeeIt) {
     const std::string home = testing::MakeTemporaryFolder("korvane-home");
     setenv("HOME", home.c_str(), 1);
-    const Scenario scenario =
-        LoadScenario(std::string(KORVANE_SOURCE_DIR) + "/sim/scenarios/monitors.json");
+    const Scenario scenario = LoadScenario(SourceFile("sim/scenarios/monitors.json"));
     RunOptions options;
     options.pluginPath = KORVANE_PLUGIN_PATH;
-    options.libraryPath = std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
+    options.libraryPath = SourceFile("sim/service/effect_library.json");
     std::ostringstream out;
     options.out = &out;
     ASSERT_EQ(RunScenario(scenario, options), 0);
 
-    // The monitors run in real time here, so counts are ranges around what the timeline's
-    // waits give.
-    struct Expectation {
-        const char* name;
-        int atLeast;
-        int atMost;
-    };
-    const Expectation expectations[] = {
+    const std::vector<Expectation> expectations = {
         {"HeartBeat", 1, 12},        // 15 %: series of 4 while it lasts
         {"HeartBeatFast", 1, 14},    // 8 %: series of 7
         {"Swimming100", 2, 5},       // running in water over the head, every 300 ms for 1 s
@@ -71,24 +96,14 @@
         {"EnvironmentalFireCloak", 0, 0},  // on the bandit: not felt
         {"HorseRiding", 0, 0},             // never sprinting
     };
-    const std::map<std::string, int> played = PlayedByName(out.str());
-    for (const Expectation& expected : expectations) {
-        SCOPED_TRACE(expected.name);
-        const auto found = played.find(expected.name);
-        const int count = found == played.end() ? 0 : found->second;
-        EXPECT_GE(count, expected.atLeast);
-        EXPECT_LE(count, expected.atMost);
-    }
+    ExpectPlayed(out.str(), expectations);
     // The plugin's own diagnostic log.
     const std::string written =
         testing::ReadFile(home + "/Documents/My Games/Skyrim VR/SKSE/SkyrimVR_KorvanePlugin.log");
-    for (const char* line : {"Low Health Effect", "Very Low Health Effect", "Head is inside water.",
-                             "Word Wall Effect intensity:1.2 distance^2:1e+06",
-                             "Just a little word wall effect, then stop 62500",
-                             "Processing Visual Effect: magic\\healtargetfx.nif"}) {
-        EXPECT_NE(written.find(std::string(line) + "\n"), std::string::npos)
-            << "missing log line: " << line;
-    }
+    ExpectLogged(written, {"Low Health Effect", "Very Low Health Effect", "Head is inside water.",
+                           "Word Wall Effect intensity:1.2 distance^2:1e+06",
+                           "Just a little word wall effect, then stop 62500",
+                           "Processing Visual Effect: magic\\healtargetfx.nif"});
 }
 
 }  // namespace
